While the New Inspection page is open, the chosen template can change underneath it, for example when a sync tool rewrites its file. The page then keeps the old header form and the old section and topic counts. A newly added required field has no control to fill in, so the user can be stuck.

The page should show the chosen template as it now stands. Fields that keep their id and type should keep what the user entered, and the keyboard should stay in the text field being typed in. The user should get a short message when the header fields change. Choosing another template still starts a new header.

The page listens to the application state through rebuild(). At present rebuild() makes the template dropdown anew and then, if there is a form, calls m_form->refreshFleet(). Nothing in it looks at more of the chosen template itself than its id. The summary line and the HeaderForm are made only in buildColumn(), from m_template as it was at that moment.

That would be enough if a chosen template never changed, but it can. AppState replaces a record held in memory when another program writes its file, and it emits templatesChanged both for a change of the list and for a change of one template. HeaderForm takes its fields as a QList by value, so it goes on showing the fields it was built with while m_template->initialFields already says something else.

The mismatch is more than cosmetic. StartInspectionScreen::errors takes the template, not the form, and gives one "{label} is required." message for each required header field with a blank value. If the change adds a required field, its message is probably shown with no control on the page that could satisfy it. The only way out is to build the header again by picking a template, which throws away everything typed.

Take a template with a date field and a text field labelled "Location", where the user has typed "Berth 4", and let the file gain a required text field labelled "Port". Under the present lines rebuild() swaps the dropdown and refreshes the fleet, and the form still has two fields. Under the new lines the form has three: the date and "Berth 4" are carried over, and Port starts without a value, ready to be filled in.

The form's own copy of the fields is also what makes the change detectable. Comparing m_form->fields() with m_template->initialFields tells exactly whether the form is out of date, so I need no extra member and no change to the class declaration. Template already has a defaulted equality over its members, which include this list, so TopicDef can be compared. When the two lists are equal, the form is kept and only refreshFleet() runs, exactly as now. That matters because templatesChanged also fires for templates that have nothing to do with this page.

The simplest alternative is to call buildColumn() from rebuild(). I reject it for two reasons. buildColumn() fills the form from m_baseline, so typed values would be lost unless they were put into the baseline, and then the leave guard would no longer see them as edits. It also calls rebuild() itself, so the two functions would call each other. Replacing only the form inside the existing column layout avoids both problems, and the notice below the form stays the same widget.

Values are carried over by field id and type. The id is the key of the header values, so a renamed field keeps its text. The type has to match as well, because the text stored for a date range, for instance, makes no sense in a field that has become a plain date. A field that is new or has changed its type starts with what prefilledValues() gives for it. The value of a field that has left the template goes with it, since there is no longer a place to show it.

The baseline needs the same treatment as the values. If I took a completely fresh baseline, a date and time field prefilled some minutes ago would differ from the new clock reading, and the page would ask about discarding changes that nobody made. So one helper, carriedValues(), runs twice: once over the form's values and once over m_baseline. In the example, the date agrees in both maps, and "Berth 4" is present only in the values, so it is the one remaining edit.

The change can arrive while the user is typing, so the focus needs care. The focused text field is found through textField() by its id, and its successor gets the focus and the same cursor position. A picker has no accessor by id, so I match its LabeledField by label and use focusTarget(). A picker whose label changed in the same update therefore loses the focus, which I accept. The order of steps matters here: the new form is shown first, then the focus moves, and only then is the old form hidden, because hiding a focused widget would send the focus elsewhere.

The chosen template may also be listed as a different object under the same id, for instance after the store has been loaded again. rebuild() therefore looks the id up and takes the listed object. chooseTemplate() already has a loop doing the same search, so both now use listedTemplate(). If the id is no longer listed, the page keeps the template it has, because emptying a half-filled header would be a worse surprise than leaving it in place.

The summary is refreshed even when the header fields are the same, since sections and topics can change on their own. A template that goes from 4 sections and 30 topics to 5 and 36 still reads "4 section(s), 30 topic(s)" today, and will read "5 section(s), 36 topic(s)". I look for the label under the form's parent widget rather than under the whole scroll area, where a replaced column waiting for deletion could still hold a label of the same name.

All of this has to stay out of the way while buildColumn() runs. It clears m_form before it calls rebuild(), so returning early on a null m_form leaves that call filling only the template slot. After a replacement, showErrors() runs again, so the notice and the field marks follow the new form if Start has already been pressed. A snack bar message tells the user why the fields moved, guarded by isShown() because it makes no sense for a page that has left the stack.

Replacement is also safe while a start is in progress. The old form is only scheduled for deletion, and if the start fails, the user is left with an up-to-date header. One thing still has to be checked: a date picker opened from the old form at that very moment probably closes or reports to a form that is going away, and it should do so quietly. The class description, which says that a template change refreshes only the dropdown and the vessel selector, will also want a follow-up sentence.

Tests should pin down both branches. With an unrelated template changed, form() must return the same object and keep its text. With a field added to the chosen template, the new form must hold the typed text, offer the new field and keep the focus and cursor in the line being typed. A field whose type changed must start from its prefilled value, and a page without user input must still report no unsaved edits afterwards. Picking a different template must still give a header with prefilled values only.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a template, fill in its header form and create an inspection from the two.
  * The constructor and chooseTemplate() both go through buildColumn(), which makes a fresh column
- * and calls rebuild() for the template dropdown; changes of the app state call rebuild() alone, so
- * the form survives them. m_baseline holds the prefilled values: they fill a new form, and
- * hasEdits() compares against them for the leave guard. start() validates the form, awaits the new
+ * and calls rebuild() for the template dropdown; changes of the app state call rebuild() alone,
+ * which keeps the form unless the header fields of the chosen template changed. Then a new form
+ * takes its place, with the values of the fields that stayed. m_baseline holds the prefilled
+ * values: they fill the form of a newly chosen template, and hasEdits() compares against them for
+ * the leave guard. start() validates the form, awaits the new
  * inspection and replaces this page with its shell.
  */
 #include "ui/screens/inspection/start_inspection_screen.h"
@@ -30,8 +32,84 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line under the template dropdown that tells how much the template holds.
+QString summaryText(const Template &tmpl)
+{
+    return QStringLiteral("%1 section(s), %2 topic(s)").arg(tmpl.sections.size()).arg(tmpl.topicCount());
+}
+
+// The template the app state lists under the id, or nullptr when it lists none.
+std::shared_ptr<Template> listedTemplate(const AppState &state, const QString &id)
+{
+    for (const std::shared_ptr<Template> &tmpl : state.templates()) {
+        if (tmpl->id == id)
+            return tmpl;
+    }
+    return nullptr;
+}
+
+// The values of a header whose fields changed from before to after: a field that kept its id and
+// its type keeps its held value, any other takes its fresh one. Values of fields that are gone
+// are dropped.
+OrderedMap<QString, QString> carriedValues(const QList<TopicDef> &before,
+                                           const OrderedMap<QString, QString> &held,
+                                           const QList<TopicDef> &after,
+                                           const OrderedMap<QString, QString> &fresh)
+{
+    OrderedMap<QString, QString> values;
+    for (const TopicDef &field : after) {
+        // A stored date range is no date: a value is only good for a field of the same type.
+        const bool stayed = std::any_of(before.cbegin(), before.cend(), [&field](const TopicDef &old) {
+            return old.id == field.id && old.type == field.type;
+        });
+        const OrderedMap<QString, QString> &source = stayed ? held : fresh;
+        if (const QString *value = source.find(field.id))
+            values.insert(field.id, *value);
+    }
+    return values;
+}
+
+// Gives the keyboard to the part of the new form that stands for the focused part of the old one:
+// a text field is found by its field id and keeps its cursor position, a picker by its label.
+// Without the focus in the old form nothing happens.
+void handOverFocus(const HeaderForm *from, const HeaderForm *to)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!from->isAncestorOf(focused))
+        return;
+    for (const TopicDef &field : to->fields()) {
+        const QLineEdit *before = from->textField(field.id);
+        QLineEdit *after = to->textField(field.id);
+        if (before != nullptr && after != nullptr && before == focused) {
+            after->setFocus(Qt::OtherFocusReason);
+            after->setCursorPosition(before->cursorPosition());
+            return;
+        }
+    }
+    const QList<LabeledField *> rows = to->findChildren<LabeledField *>();
+    for (const QWidget *part = focused; part != from; part = part->parentWidget()) {
+        const auto *oldRow = qobject_cast<const LabeledField *>(part);
+        if (oldRow == nullptr)
+            continue;
+        for (const LabeledField *row : rows) {
+            if (row->label() != oldRow->label())
+                continue;
+            if (QWidget *target = row->focusTarget())
+                target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StartInspectionScreen::StartInspectionScreen(HullmarkApp &app, std::shared_ptr<Template> tmpl,
                                              QWidget *parent)
@@ -100,7 +178,7 @@
     layout->addLayout(m_templateSlot);
     // Cleared by hand, since a QPointer turns null only when its object is destroyed, and the new
     // column is not handed over until setColumn() below. Otherwise rebuild() would look for the
-    // old field in the new slot and refresh the old form.
+    // old field in the new slot and refresh or replace the form of the old column.
     m_templateField = nullptr;
     m_form = nullptr;
     m_notice = nullptr;
@@ -109,10 +187,7 @@
     rebuild();
 
     if (m_template) {
-        QLabel *summary = textLabel(QStringLiteral("%1 section(s), %2 topic(s)")
-                                        .arg(m_template->sections.size())
-                                        .arg(m_template->topicCount()),
-                                    13, 400, palette::secondaryText);
+        QLabel *summary = textLabel(summaryText(*m_template), 13, 400, palette::secondaryText);
         summary->setObjectName(QStringLiteral("templateSummary"));
         layout->addWidget(summary);
         layout->addSpacing(12);
@@ -120,6 +195,8 @@
         layout->addSpacing(12);
         layout->addWidget(textLabel(QStringLiteral("Inspection details"), 15, 700, palette::bodyText));
         layout->addSpacing(10);
+        // The form keeps its own copy of the fields; rebuild() compares it with the template's to
+        // learn whether the header changed.
         m_form = new HeaderForm(state(), m_template->initialFields, m_baseline, HeaderForm::Mode::start);
         connect(m_form, &HeaderForm::picked, this, &StartInspectionScreen::showErrors);
         layout->addWidget(m_form);
@@ -136,7 +213,8 @@
 
 void StartInspectionScreen::rebuild()
 {
-    // The template list and the fleet changed: their dropdowns follow, typed text stays.
+    // The template list, the chosen template or the fleet changed: the dropdowns, the summary and
+    // the header fields follow, and typed text stays in every field that is still there.
     if (m_templateSlot != nullptr) {
         QList<LookupDropdown::Entry> entries;
         for (const std::shared_ptr<Template> &tmpl : state().templates())
@@ -162,23 +240,56 @@
         m_templateSlot->addWidget(field);
         m_templateField = field;
     }
-    if (m_form)
+    // Null while buildColumn() runs, which makes the summary and the form itself.
+    if (!m_form)
+        return;
+
+    // The id may stand for another object by now. A template that has left the list is kept, so
+    // that a half-filled header does not vanish.
+    if (const std::shared_ptr<Template> listed = listedTemplate(state(), m_template->id))
+        m_template = listed;
+    // Searched in the form's own column: a replaced column that still waits for its deletion has
+    // a label of the same name.
+    QWidget *column = m_form->parentWidget();
+    if (auto *summary = column->findChild<QLabel *>(QStringLiteral("templateSummary")))
+        summary->setText(summaryText(*m_template));
+
+    if (m_form->fields() == m_template->initialFields) {
         m_form->refreshFleet();
+        return;
+    }
+
+    // The header has other fields now. The baseline is carried over like the values, so a field
+    // the user left alone does not count as edited because the clock has moved on.
+    const OrderedMap<QString, QString> fresh = prefilledValues(*m_template);
+    const OrderedMap<QString, QString> values
+        = carriedValues(m_form->fields(), m_form->values(), m_template->initialFields, fresh);
+    m_baseline = carriedValues(m_form->fields(), m_baseline, m_template->initialFields, fresh);
+
+    HeaderForm *oldForm = m_form;
+    m_form = new HeaderForm(state(), m_template->initialFields, values, HeaderForm::Mode::start);
+    connect(m_form, &HeaderForm::picked, this, &StartInspectionScreen::showErrors);
+    // The layout hands back the item of the old form, which is the caller's to delete.
+    delete column->layout()->replaceWidget(oldForm, m_form);
+    m_form->show();
+    // Before the old form is hidden, because hiding it would send the focus elsewhere.
+    handOverFocus(oldForm, m_form);
+    oldForm->hide();
+    oldForm->deleteLater();
+    showErrors();
+    if (isShown())
+        showSnackBar(QStringLiteral("The template changed, so its header fields were updated."));
 }
 
 void StartInspectionScreen::chooseTemplate(const QString &id)
 {
-    for (const std::shared_ptr<Template> &tmpl : state().templates()) {
-        if (tmpl->id == id) {
-            m_template = tmpl;
-            break;
-        }
-    }
+    if (const std::shared_ptr<Template> listed = listedTemplate(state(), id))
+        m_template = listed;
     // The choice arrives queued, so the template may have left the list by now. An id found
     // neither there nor in m_template leaves the page as it is.
     if (!m_template || m_template->id != id)
         return;
-    // A new template starts a new header.
+    // A new template starts a new header: unlike in rebuild(), no value is carried over.
     m_baseline = prefilledValues(*m_template);
     // Read before buildColumn(), which replaces the focused dropdown and so loses the answer.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
